When a connection ends, its buffers are kept for a later connection on the same thread only if all of them together stay within the pooling limit. A single large answer or request header is enough to exceed it, and then the small buffers are thrown away along with the large ones, so the next connection may have to allocate everything again. Such a connection should lose only its larger buffers and still leave the rest for reuse. The limits on how many sets are pooled and how much each may hold must stay as they are.

The destructor of `Connection` treats the buffers as all or nothing. It returns early when the pool already has `kPooledBuffers` sets, or when `SmallEnoughToPool` rejects the set, and in both cases `buffers_` is freed with the connection. The first reason is sound, because a full pool has no room. The second is too coarse: `kPooledCapacity` is 8192 bytes for all of a connection's buffers together, so one oversized buffer condemns the others as well.

This case is easy to reach. `GiveBackSpareCapacity` does not help, because `ServeRequest` calls it only when the connection goes on to another request, and its threshold `kKeptCapacity` is 64 KiB per buffer anyway. A client that asks for one large answer and closes therefore arrives at the destructor with everything the request needed. The comment above the pool promises that a connection starts without allocating, and clients of this kind defeat that promise every time.

Take a connection whose `answer_parts.body` has a capacity of 20000 bytes and whose `answer` has 20400, while the other five buffers hold 2536 bytes together. The total is 42936, so today the destructor returns before `push_back` and the 2536 useful bytes go too. With the new behaviour the body and the answer are released, the other buffers stay as they are if none of them exceeds its share, and the set enters the pool. A total of exactly 8192 bytes is within the limit and is pooled untouched, as it is now.

The obvious threshold for trimming would be `kPooledCapacity` itself, but it leaves a gap. With a body of 5000 bytes and an answer of 5200, neither buffer exceeds 8192, yet their sum does, so the set would still be too large after trimming. I use an equal share per buffer instead. There are seven buffers, and 8192 / 7 gives 1170 in integer division. Seven buffers of at most 1170 bytes hold at most 8190, so a trimmed set always fits and needs no second check. I apply the share only to sets that are over the limit, because otherwise a set that fits today with one buffer of 3000 bytes would lose that buffer for no reason.

`GiveBackSpareCapacity` already does the right work on each buffer, only with a fixed threshold. Rather than write a second list of seven buffers in the destructor, I move that body into a helper that takes the limit, and both callers use it. The strings there repeat by hand what `GiveBackAbove` does for the vectors, so a `CapacityBytes` overload for `std::string` lets all six non-input buffers go through the same template. For a connection that stays open, the threshold remains `kKeptCapacity` and the comparison remains strictly greater, so it keeps and releases the same buffers as before.

The input needs care because it is shrunk rather than swapped. `shrink_to_fit` keeps the readable bytes, which is what an open connection wants when part of the next request has already arrived. At the end of a connection those bytes are worthless, and if they stayed, the shrunk input could still be larger than its share. The destructor therefore has to call `input.clear()` before it trims. With nothing readable left, shrinking frees the storage entirely and has nothing to allocate. Clearing does not change the capacity, so the check against the pooling limit gives the same result after it.

The destructor must not let an exception out. The trimming goes inside the existing `try`, next to `push_back`, so any failure simply means the set is not kept. `reader_.reset()` still comes first, which matters because the reader works on `buffers_->request`, and trimming may empty that storage.

A test can observe this through the public interface. On one thread, it gives a connection some input capacity below 1170 bytes, has it produce an answer well over 8192 bytes, and destroys it. A new connection on that thread should then report the same capacity from `input()`, where today it would start from a fresh set. Two more cases are worth pinning down: a body and an answer that exceed the limit only in sum, and unread input bytes, which must be gone in the next connection.

@@ -1,7 +1,8 @@
 /*
  * Serves one connection's requests and owns its reusable buffers. They are taken from a per-thread
- * pool on construction and returned on destruction if few enough are pooled and they are small
- * enough. Answer builds a Request and Context, lets the App serve it and serializes the answer
+ * pool on construction and returned on destruction if few enough are pooled; a set that holds too
+ * much is returned without its larger buffers.
+ * Answer builds a Request and Context, lets the App serve it and serializes the answer
  * into buffers_->answer; MakeRefusal writes an error answer there instead. GiveBackSpareCapacity
  * trims buffers that grew past kKeptCapacity.
  */
@@ -34,10 +35,25 @@
   return bytes;
 }
 
+std::size_t CapacityBytes(const std::string& s) { return s.capacity(); }
+
 template <class T>
-void GiveBackAbove(T& buffer) {
+void GiveBackAbove(std::size_t limit, T& buffer) {
   // Swapping with an empty T releases the storage, which clear alone would keep.
-  if (CapacityBytes(buffer) > kKeptCapacity) T().swap(buffer);
+  if (CapacityBytes(buffer) > limit) T().swap(buffer);
+}
+
+// Lets go of the capacity of each buffer that holds more than `limit` bytes.
+void TrimBuffers(ConnectionBuffers& b, std::size_t limit) {
+  // The input is shrunk, not swapped, so bytes already received for a following request survive.
+  // The other buffers are emptied outright.
+  if (b.input.capacity() > limit) b.input.shrink_to_fit();
+  GiveBackAbove(limit, b.request.text);
+  GiveBackAbove(limit, b.request.fields);
+  GiveBackAbove(limit, b.request.headers);
+  GiveBackAbove(limit, b.answer_parts.headers);
+  GiveBackAbove(limit, b.answer_parts.body);
+  GiveBackAbove(limit, b.answer);
 }
 
 // Buffers of connections that ended on this thread, for the next ones: a
@@ -46,6 +62,9 @@
 constexpr std::size_t kPooledBuffers = 64;
 // 8 << 10 is 8192 bytes, the limit for all of a connection's buffers together.
 constexpr std::size_t kPooledCapacity = 8 << 10;
+// What each of the seven buffers may keep when together they exceed that limit: an equal share,
+// so that a trimmed set always fits.
+constexpr std::size_t kPooledShare = kPooledCapacity / 7;
 // thread_local needs no lock; buffers are reused only by connections created on the same thread.
 thread_local std::vector<std::unique_ptr<ConnectionBuffers>> pooled_buffers;
 
@@ -71,13 +90,15 @@
 
 Connection::~Connection() {
   reader_.reset();
-  // At most 64 pooled sets per thread; larger or surplus buffers are freed along with the
-  // connection.
-  if (pooled_buffers.size() >= kPooledBuffers || !SmallEnoughToPool(*buffers_)) return;
+  // At most 64 pooled sets per thread; a surplus set is freed along with the connection.
+  if (pooled_buffers.size() >= kPooledBuffers) return;
   // push_back may throw while growing the pool; the buffers are then freed with the connection.
   try {
     // The input is cleared so that the next connection starts without this one's unread bytes.
+    // Once cleared, trimming it frees its storage whole.
     buffers_->input.clear();
+    // A large request or answer costs the set its larger buffers only.
+    if (!SmallEnoughToPool(*buffers_)) TrimBuffers(*buffers_, kPooledShare);
     pooled_buffers.push_back(std::move(buffers_));
   } catch (...) {
     // Not kept, then.
@@ -102,17 +123,6 @@
 
 void Connection::MakeRefusal(int status) { SerializeRefusal(buffers_->answer, status); }
 
-void Connection::GiveBackSpareCapacity() {
-  ConnectionBuffers& b = *buffers_;
-  // The input is shrunk, not swapped, so bytes already received for a following request survive.
-  // The other buffers are emptied outright.
-  if (b.input.capacity() > kKeptCapacity) b.input.shrink_to_fit();
-  if (b.request.text.capacity() > kKeptCapacity) std::string().swap(b.request.text);
-  GiveBackAbove(b.request.fields);
-  GiveBackAbove(b.request.headers);
-  GiveBackAbove(b.answer_parts.headers);
-  if (b.answer_parts.body.capacity() > kKeptCapacity) std::string().swap(b.answer_parts.body);
-  if (b.answer.capacity() > kKeptCapacity) std::string().swap(b.answer);
-}
+void Connection::GiveBackSpareCapacity() { TrimBuffers(*buffers_, kKeptCapacity); }
 
 }  // namespace tallyvane::web::detail
